The commands that open the pupils, the sociogram, the prepared bar chart and the session-based windows each spell out the same steps to load a dataset for the current class. State that pairing once, so the parameter name and the order cannot drift apart. Behaviour must stay the same.

`showPupils`, `showSociogram`, `showPreparedBarChart` and `showOnClassSessions` each set `par_id_tridy` on a dataset and then pass that dataset to `RefreshDataset`. `showPreparedBarChart` does this twice, so the pair is written five times. The order matters, because a refresh runs the statement with the parameter values held at that moment: a refresh placed before `setParameter` would load the previous class. The dataset is also named twice in each pair, so a copied pair can easily set one dataset and refresh another.

I want one small function that takes the data module, the dataset and the class id, and performs both steps. It needs no state of the window, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered a version that takes a list of datasets, sets all of them and then refreshes all of them. That would change `showPreparedBarChart`, which today refreshes `Vyhodnoceni_Query` before it sets the parameter on `Zak_Query`. Rules attached to a refresh could probably notice the difference, so the function handles one dataset per call.

With class id 7, `showPreparedBarChart` now sets 7 on `Vyhodnoceni_Query`, refreshes it, sets 7 on `Zak_Query` and refreshes that. Two calls to the new function give the same four steps in the same order, and `barChartOpening` is still emitted after them. For `showPupils` with the same id, `Zak_Query` gets 7 and is refreshed once, before and after the change. The result of `RefreshDataset` is ignored today and stays ignored, so a failed refresh still leads on to the window.

The function suits only a plain set followed by a refresh. A command that must set several datasets before refreshing any, or that refreshes conditionally, should keep its own steps. A useful test switches the current class, runs each of these commands and checks that the dataset's parameter and its rows belong to the new class when the window is shown.

@@ -92,6 +92,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Limits one dataset to a class and reads it again. The parameter is set first, since the refresh
+// runs the statement with the values the parameters hold at that moment.
+void refreshForClass(TDM &dm, Dataset &dataset, const QVariant &classId)
+{
+    dataset.setParameter(QStringLiteral("par_id_tridy"), classId);
+    dm.RefreshDataset(dataset);
 }
 
 } // namespace
@@ -507,8 +515,7 @@
     if (!requireClass())
         return;
     TDM &dm = *m_context.dm;
-    dm.Zak_Query().setParameter(QStringLiteral("par_id_tridy"), classId());
-    dm.RefreshDataset(dm.Zak_Query());
+    refreshForClass(dm, dm.Zak_Query(), classId());
     showWindow(QStringLiteral("TZaci_Form"), true);
 }
 
@@ -543,8 +550,7 @@
     if (!requireClass())
         return;
     TDM &dm = *m_context.dm;
-    dm.Vyhodnoceni_Query().setParameter(QStringLiteral("par_id_tridy"), classId());
-    dm.RefreshDataset(dm.Vyhodnoceni_Query());
+    refreshForClass(dm, dm.Vyhodnoceni_Query(), classId());
     // Emitted after the refresh and before the window shows, so a listener sees the class's
     // current sessions.
     emit sociogramOpening();
@@ -557,10 +563,8 @@
         return;
     TDM &dm = *m_context.dm;
     const QVariant id = classId();
-    dm.Vyhodnoceni_Query().setParameter(QStringLiteral("par_id_tridy"), id);
-    dm.RefreshDataset(dm.Vyhodnoceni_Query());
-    dm.Zak_Query().setParameter(QStringLiteral("par_id_tridy"), id);
-    dm.RefreshDataset(dm.Zak_Query());
+    refreshForClass(dm, dm.Vyhodnoceni_Query(), id);
+    refreshForClass(dm, dm.Zak_Query(), id);
     emit barChartOpening();
     showWindow(QStringLiteral("TSloupcovy_Graf_Form"), true);
 }
@@ -582,8 +586,7 @@
     if (!requireClass())
         return;
     TDM &dm = *m_context.dm;
-    dm.Vyhodnoceni_Query().setParameter(QStringLiteral("par_id_tridy"), classId());
-    dm.RefreshDataset(dm.Vyhodnoceni_Query());
+    refreshForClass(dm, dm.Vyhodnoceni_Query(), classId());
     // Not one of the windows made at start-up: their list and order stay fixed, and start-up stays quick.
     if (m_windows && !m_windows->object(window.name))
         m_windows->createAll({window}, m_context, this);
